The virtual console's window cannot be resized. It opens at the scale from GP2X_SCALE and keeps that size for the whole run, so anyone who wants a bigger or smaller picture has to quit, change the variable and start again.

Let the user resize the window while the program runs. The picture should take the largest whole-number scale that fits, centred on black, and the window should not go below 320 x 240. Switching full screen with F11 should keep the size the user chose. Without a resize, the window should open and draw as it does today.

The window's size is decided once. `openWindow` calls `SDL_SetVideoMode` with `kWidth * w.scale` by `kHeight * w.scale` and the single flag `SDL_SWSURFACE`. In SDL 1.2 a window created without `SDL_RESIZABLE` has a fixed size, so the user gets no border to drag. The event loop matches that: it knows F12, F11 and `SDL_QUIT`, and any other event falls through. The only way to get another size is a new run with another GP2X_SCALE, which loses whatever state the program was in.

Adding `SDL_RESIZABLE` alone is not enough. SDL 1.2 reports a new size through `SDL_VIDEORESIZE` and expects the program to set the video mode again. Until that happens, the surface keeps its old dimensions and the window shows a picture that does not match it. So I need the flag, a handler for the event, and a drawing routine that copes with a surface whose size is not an exact multiple of the frame.

The drawing routine is where the present code assumes most. `drawToWindow` computes each row's start as `y * w.scale * s->pitch` from the first pixel, which puts the frame in the top left corner. That is right only while the surface is exactly the frame times the scale. A dragged window almost never is, so the position has to become part of the window's state. I add `left` and `top` to `Window` and include them in the row address. The widening and the `memcpy` of repeated rows work relative to `first`, so they need no change.

I keep the scale a whole number. Stretching to the exact window size would need either uneven pixel widths or a filter, and the existing loop is built around repeating each pixel `w.scale` times. Taking the smaller of `surface->w / kWidth` and `surface->h / kHeight` gives the largest whole scale that fits in both directions, and halving what remains centres the frame.

Another choice is to snap the window itself to the nearest multiple of 320 x 240. I decide against it, because the program would then keep asking for a size different from the one the user is dragging to, and the window manager could answer each request with another resize. Accepting the size as it comes and leaving black borders avoids that contest. Extra keys for larger and smaller would also work, but the keyboard drives the console's buttons, and I would have to check which keys are free.

Take the default scale of 2, where the window opens at 640 x 480. Under the present lines it stays there. Under the new ones, dragging it to 1000 x 800 gives 1000 / 320 = 3 and 800 / 240 = 3, so the scale becomes 3 and the picture measures 960 x 720. `left` is then 20 and `top` is 40, and the first row starts 40 pitches plus 40 bytes into the surface, because a pixel takes two bytes.

A smaller change shows the borders on their own. At 700 x 500 both divisions give 2, so the picture stays 640 x 480 with `left` 30 and `top` 10. When the window opens, the surface is an exact multiple of the frame, both offsets are 0 and the row address is the one computed today. A run in which nobody resizes the window therefore draws the same pixels in the same place.

The lower limit matters for memory safety as well as for looks. At 200 x 150 both divisions would give 0, and drawing at scale 1 instead would write past the end of the surface. `resizeWindow` therefore raises the requested size to at least `kWidth` by `kHeight`, so the mode becomes 320 x 240 at scale 1. The other callers of `setMode` pass either a multiple of the frame or the size of the current surface, so the scale is at least 1 there too. I set no upper limit on a dragged window: `kLargestScale` belongs to the setting, and a very large window may well go past 8.

Setting a mode may itself produce a resize event, and so may a window manager that refuses the 320 x 240 minimum. Two details keep that from running away. `resizeWindow` returns when the reported size already equals the surface, and `pumpWindowEvents` only remembers the latest size inside the polling loop and applies it once the loop has finished. A burst of events from one drag then costs one mode change per pump, and the polling loop cannot feed itself.

F11 needs attention too. Where SDL cannot switch in place, `toggleFullScreen` sets the mode again at `kWidth * w.scale` by `kHeight * w.scale`, which would drop the borders and shrink a 1000 x 800 window to 960 x 720. It now passes the surface's own width and height, so the size the user chose survives the switch. Going back to a window uses `kWindowFlags`, because otherwise the window would lose its resizable border after one round of full screen. A resize event that arrives during full screen is ignored, since it does not express a size the user picked for the window.

Both mode changes can fail, and the toggle already has a sensible answer: report the error, try the windowed mode again, and set `w.open` to false if that fails as well. I move this into `changeMode` and let the resize use it, with the old dimensions read before the first attempt because `w.surface` may be null afterwards. The full-screen message keeps its text, and a failed resize gets its own wording. The pending resize also checks `w.open`, because an F11 handled in the same loop may have closed the window.

`setMode` clears the new surface to black, so the borders have a defined colour instead of depending on what SDL leaves there. The clearing happens once per mode change, not per frame, because `drawToWindow` never touches the borders. `changeMode` then draws the frame from `shownPixels` again, as the toggle does today. This matters for a program that is paused and presents nothing: its picture follows the drag at the next pump, without waiting for a new frame.

A resizable window has one side effect beyond the border. A window manager may treat it differently when it opens, for instance by tiling it or by shrinking one that is larger than the desktop. In such cases the picture now follows the size it is given. SDL probably also resets its keyboard state when a mode is set, so a key held during a resize may read as released until it is pressed again; the existing full-screen fallback sets the mode in the same way.

A test needs an X server, since a headless run never reaches `setMode`. It should resize the window to 1000 x 800 and check a pixel of the frame's first corner at (20, 40) and a black one just outside it. It should then go down to 200 x 150 and expect a 320 x 240 surface, and switch full screen twice after a resize to see that the size is kept. An opening check at the default scale should still find a 640 x 480 window with the frame starting at its top left pixel.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,18 @@
 constexpr int kHeight = 240;
 constexpr int kDefaultScale = 2;
 constexpr int kLargestScale = 8;
+// The mode flags outside full screen: the user can drag the window to another size.
+constexpr Uint32 kWindowFlags = SDL_SWSURFACE | SDL_RESIZABLE;
 constexpr auto kHeadlessNoticeDelay = std::chrono::seconds(1);
 
 struct Window {
     bool decided = false;
     bool open = false;
     int scale = kDefaultScale;
+    // Where the frame's top left pixel goes: a resized window can be larger than the
+    // frame at its scale, and the frame sits in the middle.
+    int left = 0;
+    int top = 0;
     SDL_Surface* surface = nullptr;
     int shots = 0;
     uint64_t pumps = 0;
@@ -114,6 +121,21 @@
     void* display_ = nullptr;
 };
 
+// Sets the video mode and fits the frame into it: the largest whole scale that has
+// room, centred on black. The size must be at least one frame (kWidth x kHeight).
+// Returns false, with no surface, when SDL cannot set the mode.
+bool setMode(int width, int height, Uint32 flags) {
+    Window& w = window();
+    w.surface = SDL_SetVideoMode(width, height, 16, flags);
+    if (w.surface == nullptr) return false;
+    w.scale = std::min(w.surface->w / kWidth, w.surface->h / kHeight);
+    w.left = (w.surface->w - kWidth * w.scale) / 2;
+    w.top = (w.surface->h - kHeight * w.scale) / 2;
+    // Drawing a frame leaves the borders alone, so they are blackened here.
+    SDL_FillRect(w.surface, nullptr, 0);
+    return true;
+}
+
 bool openWindow() {
     Window& w = window();
     if (w.decided) return w.open;
@@ -133,8 +155,7 @@
         return false;
     }
     SDL_WM_SetCaption("GP2X virtual console", "GP2X");
-    w.surface = SDL_SetVideoMode(kWidth * w.scale, kHeight * w.scale, 16, SDL_SWSURFACE);
-    if (w.surface == nullptr) {
+    if (!setMode(kWidth * w.scale, kHeight * w.scale, kWindowFlags)) {
         reportHeadless(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -143,7 +164,7 @@
     return true;
 }
 
-// Copies a frame into the window at its scale.
+// Copies a frame into the middle of the window at its scale.
 void drawToWindow(const uint16_t* pixels) {
     Window& w = window();
     SDL_Surface* s = w.surface;
@@ -152,7 +173,8 @@
     const size_t rowBytes = static_cast<size_t>(kWidth) * w.scale * sizeof(uint16_t);
     for (int y = 0; y < kHeight; ++y) {
         const uint16_t* src = pixels + y * kWidth;
-        auto* first = static_cast<uint8_t*>(s->pixels) + y * w.scale * s->pitch;
+        auto* first = static_cast<uint8_t*>(s->pixels) + (w.top + y * w.scale) * s->pitch +
+                      w.left * sizeof(uint16_t);
         auto* dst = reinterpret_cast<uint16_t*>(first);
         if (w.scale == 1) {
             std::memcpy(dst, src, rowBytes);
@@ -166,26 +188,41 @@
     SDL_UpdateRect(s, 0, 0, 0, 0);
 }
 
-// F11: the window fills the screen, or goes back to a window. Where the video
-// driver cannot switch in place, the mode is set again with the other flag.
-void toggleFullScreen() {
-    Window& w = window();
-    if (SDL_WM_ToggleFullScreen(w.surface) != 0) return;
-    const Uint32 flags =
-        (w.surface->flags & SDL_FULLSCREEN) != 0 ? SDL_SWSURFACE : SDL_SWSURFACE | SDL_FULLSCREEN;
-    SDL_Surface* surface = SDL_SetVideoMode(kWidth * w.scale, kHeight * w.scale, 16, flags);
-    if (surface != nullptr) {
-        w.surface = surface;
-    } else {
-        std::fprintf(stderr, "virtual console: cannot switch to full screen: %s\n", SDL_GetError());
-        w.surface = SDL_SetVideoMode(kWidth * w.scale, kHeight * w.scale, 16, SDL_SWSURFACE);
-        if (w.surface == nullptr) {
+// Changes the mode of the open window and draws the shown frame again. When the mode
+// cannot be set, a warning says what failed and the window returns at its old size.
+void changeMode(int width, int height, Uint32 flags, const char* what) {
+    Window& w = window();
+    const int oldWidth = w.surface->w;
+    const int oldHeight = w.surface->h;
+    if (!setMode(width, height, flags)) {
+        std::fprintf(stderr, "virtual console: cannot %s: %s\n", what, SDL_GetError());
+        if (!setMode(oldWidth, oldHeight, kWindowFlags)) {
             w.open = false;  // no window any more: the run goes on headless
             return;
         }
     }
     const uint16_t* pixels = shownPixels();
     if (pixels != nullptr) drawToWindow(pixels);
+}
+
+// F11: the window fills the screen, or goes back to a window. Where the video
+// driver cannot switch in place, the mode is set again with the other flags.
+void toggleFullScreen() {
+    Window& w = window();
+    if (SDL_WM_ToggleFullScreen(w.surface) != 0) return;
+    const bool full = (w.surface->flags & SDL_FULLSCREEN) != 0;
+    changeMode(w.surface->w, w.surface->h, full ? kWindowFlags : SDL_SWSURFACE | SDL_FULLSCREEN,
+               "switch to full screen");
+}
+
+// The user gave the window another size: the mode follows it, but never below one
+// frame at scale 1. Setting a mode can report its own size back; that changes nothing.
+void resizeWindow(int width, int height) {
+    const SDL_Surface* s = window().surface;
+    if ((s->flags & SDL_FULLSCREEN) != 0) return;
+    if (width == s->w && height == s->h) return;
+    changeMode(std::max(width, kWidth), std::max(height, kHeight), kWindowFlags,
+               "resize the window");
 }
 
 uint8_t widen(uint32_t value, int bits) {
@@ -231,16 +268,25 @@
     Window& w = window();
     if (!w.open) return;
     ++w.pumps;
+    // A drag can report many sizes: the last one counts, once the queue is empty.
+    bool resized = false;
+    int width = 0;
+    int height = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
             takeScreenshot();
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
             toggleFullScreen();
+        } else if (event.type == SDL_VIDEORESIZE) {
+            resized = true;
+            width = event.resize.w;
+            height = event.resize.h;
         } else if (event.type == SDL_QUIT) {
             std::exit(0);
         }
     }
+    if (resized && w.open) resizeWindow(width, height);
 }
 
 const uint8_t* keyboardState(int* count) {
